The root certificate test spells out the same steps more than once. Reading a PEM file, checking that it holds exactly one certificate and adding it to the expected roots is written separately for Mozilla's files and for the generated test authority. The two copies have already drifted: a bad test authority file fails without its path. The OpenSSL deleters and the certificate set type are repeated too. Please have each of these stated once, with the same checks and the same stop at the first bad file, and with the failing file named in both cases.

The test builds a set of expected roots from two sources: the `.crt` files under `INKWARDEN_MOZILLA_ROOTS` and, in builds that define `INKWARDEN_TEST_CA_ROOT`, one more file. For both sources it does the same three things. It passes the file's text to `certificates_in`, asserts that the result has size 1, and inserts the result into `expected`. These lines exist twice, differing only in the path, in the name of the local variable and in the assertion's message.

The copies are not quite equal, which is the practical cost of the duplication. The assertion in the loop ends in `<< entry.path()`, while the one for the test authority streams nothing. Suppose the test authority file holds two certificates. The present lines then report that `test_root.size()` is 2 where `1u` was expected, and the reader has to work out which file that was. The same mistake in one of Mozilla's files is reported with its path.

I want one helper, `add_root_from`, that takes a path and the set to extend and contains those three steps, always with the path in the message. I considered a helper that returns the single certificate instead. However, googletest's `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function returning `void`. Returning a value would mean weakening the check to an `EXPECT_EQ` or inventing a result for the failure case. Extending a set passed by reference keeps the assertion as it is.

Moving an `ASSERT_EQ` into a helper has one trap. On failure it leaves the helper, not the test, so a bare call would let the loop go on to the next file and eventually to the comparison with the embedded roots. Today a bad file ends the test at once. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has recorded a fatal failure. The helper's comment should say so, because the next person to call it needs to know.

Here is how this works out for concrete files. A `.crt` file with one certificate gives `in_file.size()` equal to 1, and its encoding lands in `expected`, both before and after. A `.crt` file in which no certificate can be parsed gives 0. Today the assertion fails with the path and the test stops; with the helper the same assertion fails with the path, then the wrapper adds a second failure at the call and the test stops there. For the test authority file with two certificates, the message now carries the path as well. The extra failure entry is the one addition to the output for Mozilla's files, and it is useful because it points at the calling line.

The second repetition is in the ownership types. `BioFree` and `X509Free` are the same struct with a different type and a different OpenSSL function. A single template, `FreeWith`, parameterised on the function, covers both, and the aliases `BioPtr` and `X509Ptr` shorten the two declarations that use them. A template parameter declared `auto` needs C++17, which the file already relies on through `std::filesystem` and `std::string_view`. `BIO_free` returns an `int` where `X509_free` returns nothing; the call operator ignores the result, just as `BioFree` does now.

The third is `std::multiset<std::string>`, which is written out as the return type of `certificates_in`, for `found` and for `expected`, and would appear again in the helper's signature. The choice of a multiset over a set is deliberate: a root embedded twice must still count as a difference. That explanation currently sits on a local variable inside `certificates_in`, although it matters just as much for `expected`. With an alias, `CertificateSet`, the reason belongs beside the type and applies wherever the type is used.

I am leaving the rest of the logic alone. `certificates_in` keeps taking a `std::string_view`, because the embedded roots come from `root_certificates()`, which returns exactly that and has no file behind it. Folding the file reading into it would therefore not fit. Passing it the temporary string from `read_file` remains safe inside the helper: the string lives until the end of the full expression, and the function has finished with the text by then. The `.crt` filter and the count in `files` also stay in the loop, since they concern only the directory.

No new test case is needed, as this is the test itself and its verdict on any given set of files should not move. What deserves checking is that it builds and passes both with and without `INKWARDEN_TEST_CA_ROOT`, since the second call to the helper is compiled only when that macro is defined. Pointing the macro at a file with two certificates by hand would also confirm that the path is printed and that the test stops there.

@@ -19,23 +19,28 @@
 namespace inkwarden::client {
 namespace {
 
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
+// Lets a unique_ptr release an OpenSSL object with the library function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const { Free(object); }
 };
-struct X509Free {
-    void operator()(X509* certificate) const { X509_free(certificate); }
-};
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+
+// Certificates by their DER encoding. A multiset, so that a root embedded twice still counts as
+// a difference.
+using CertificateSet = std::multiset<std::string>;
 
 // The DER encoding of every certificate in a PEM text.
-std::multiset<std::string> certificates_in(std::string_view pem) {
-    // A multiset, so that a root embedded twice still counts as a difference.
-    std::multiset<std::string> found;
+CertificateSet certificates_in(std::string_view pem) {
+    CertificateSet found;
     // The BIO reads straight from the caller's memory without copying it, so the text behind pem
     // has to outlive the loop.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // Each call skips ahead to the next certificate block and returns null at the end of the text
     // or at a block it cannot parse; either ends the loop.
-    while (std::unique_ptr<X509, X509Free> certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
         // With a null pointer i2d_X509 allocates the buffer itself, which is why it is released
         // with OPENSSL_free once the bytes are copied.
         unsigned char* der = nullptr;
@@ -54,24 +59,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds the root in a PEM file to roots; a file that does not hold exactly one certificate is a
+// fatal failure. That failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void add_root_from(const std::filesystem::path& path, CertificateSet& roots) {
+    const auto in_file = certificates_in(read_file(path));
+    ASSERT_EQ(in_file.size(), 1u) << path;
+    roots.insert(in_file.begin(), in_file.end());
+}
+
 TEST(RootCertificates, AreMozillasSetAsDebianShipsIt) {
-    std::multiset<std::string> expected;
+    CertificateSet expected;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(INKWARDEN_MOZILLA_ROOTS)) {
         if (entry.path().extension() != ".crt") continue;
         ++files;
-        const auto in_file = certificates_in(read_file(entry.path()));
-        ASSERT_EQ(in_file.size(), 1u) << entry.path();
-        expected.insert(in_file.begin(), in_file.end());
+        ASSERT_NO_FATAL_FAILURE(add_root_from(entry.path(), expected));
     }
     // Guards against a wrong or nearly empty directory, which would otherwise show only as a
     // confusing mismatch further down.
     ASSERT_GT(files, 100u) << "Mozilla's roots are missing from " << INKWARDEN_MOZILLA_ROOTS;
 #ifdef INKWARDEN_TEST_CA_ROOT
     // Test builds add the generated authority, and nothing else.
-    const auto test_root = certificates_in(read_file(INKWARDEN_TEST_CA_ROOT));
-    ASSERT_EQ(test_root.size(), 1u);
-    expected.insert(test_root.begin(), test_root.end());
+    ASSERT_NO_FATAL_FAILURE(add_root_from(INKWARDEN_TEST_CA_ROOT, expected));
 #endif
     const auto embedded = certificates_in(root_certificates());
     // Compared first because two counts say more in a failure than the bare true or false of the
